When a mail server sends several lines at once, axo-authd runs all of them before it sends any reply, so a finished AUTH waits behind every slow check that follows it. The time those checks take also distorts the connection's deadline: a client may get longer than its budget to answer, and a connection that is ending may have no time left to take its last replies. Each reply should go out before the next line is run. Deadlines should account for the time spent in checks, and an ending connection should get a full exchange budget to take its replies.

`received` gets every byte that has come in since the last call, and a client with several exchanges in flight can easily have several lines in there. Today it reads the clock once, hands the whole input to `session->input`, and calls `flush` only after that returns. A SASL step runs inside that call and may block on a module, so the time spent there is the sum of all the checks in the batch.

The first consequence is latency. Say the input holds three AUTH lines with PLAIN credentials and each check takes 2000 ms. The reply to the first is in `out` after 2000 ms, but nothing is sent until 6000 ms. The serving layer's `send` writes at once when the socket takes the bytes, so the only thing holding the reply back is that we do not call it in between.

The second consequence is the deadline. `set_deadline` computes `at - now` with the `now` from before the checks, but `set_budget` counts from the moment it is called. Suppose an exchange has to be answered by 1010000 on the monotonic clock, and a call begins at 1000000 with a check that takes 5000 ms. The present code passes 10000 at 1005000, so the connection lasts until 1015000, which is 5000 ms too long. Reading the clock inside `set_deadline` gives 5000 and the right end, 1010000.

The remedy is to feed the session one line at a time and flush after each. I put this in a helper, `converse`, with a small `take_line` that cuts the input after the next LF. The session already accepts bytes in arbitrary pieces, because a socket can split a line anywhere, so giving it whole lines one after another asks nothing new of it. Whatever follows the last LF goes in as the final piece, and the session keeps it as a line begun.

The code also suggests another way: consume one line, return its length, and let the loop offer the rest again. That would even let other connections have a turn between two checks. It does not work with this serving layer, though, because the loop calls `received` again only when more bytes came or the end was seen. A client that has sent its batch and is waiting for replies would then hang until its deadline. The loop over lines has to stay inside the callback, and other connections still wait for the whole batch, as they do now.

Each line gets its own clock reading just before it runs. This matters for an AUTH LOGIN that follows a slow PLAIN check in the same input: its challenge leaves after the check, so its time to answer should start there too. With a budget of 60000 ms, a call at 1000000 and a check of 5000 ms, the session dates the LOGIN exchange from 1000000 today and will date it from 1005000. One thing still has to be checked: that the session uses the time it is given only to set deadlines, and does not turn away a late CONT by itself. The present code would probably have the same question whenever a call starts late behind another connection.

A fresh clock can also find that `at` has already passed, because some other exchange ran out of time while a check was running. The difference is then zero or negative, and `set_budget` takes such values as its lower bound of 1 ms. I considered calling `expire` at that point to send a failure for the late exchange, but the client's answer may already be waiting in the socket, unread because we were busy. The serving layer delivers bytes that arrived before the deadline first, so the short budget is the fairer choice.

The ending path has a related problem. `close_after_send` keeps the connection only until its current deadline, and that deadline was set before the checks ran. If 2000 ms were left and the last check took 5000 ms, a reply that the socket cannot take at once has no time left to go out. I therefore add `finish`, which sets `budget()` as a new deadline and then calls `close_after_send`. This also means that a connection ending after an idle period waits at most one exchange budget for the client, not the rest of the `kIdleMs` allowance.

`converse` has three outcomes that `received` must keep apart, so it returns a small enum and not a `Flow`. `kWait` means that the input is used up and the session goes on. `kFinish` means that the session asked to close, and the lines behind that one are not run. `kGone` means that `flush` failed, so there is no deadline to set and nothing to finish. The `end` flag turns `kWait` into an ending as well, just as it does today.

Stopping on a failed `flush` is a change in its own right. At present, every line of the batch has been run by the time a failure to send is noticed. From now on, the lines that follow the failure are skipped, which spares the modules checks whose verdicts could not be delivered. Those exchanges never start, so they probably leave no log entry either. I think that is right for a client that is no longer there.

What the client reads stays the same byte for byte and in the same order, only split over more writes. Lines that produce no output cost no write, since `flush` skips an empty `out`. An end of input with nothing left no longer enters the session at all, because the loop body does not run, and the connection then goes straight to `finish`. `received` still returns `input.size()` in every case, so nothing is offered twice.

A test should use a module that answers slowly and send two AUTH lines in one write, then assert that the first reply is readable well before the second check can have ended. A second test should leave a LOGIN challenge unanswered, run a slow check on the same connection, and assert that the close comes at the LOGIN deadline and not later by the length of the check. A third should send a batch, shut down the sending side, and expect every reply followed by the end of the stream. A batch with a malformed line in the middle should give the replies to the lines before it and none for those after it.

@@ -1,11 +1,14 @@
 // axo-authd on the serving layer. The loop calls one connection at a time; a check that waits for
-// its module holds up the other connections of this process, never a client. Process-wide: the
+// its module holds up the other connections of this process, never a client. Nor does it hold up
+// the replies to the lines before it: they go out before the next line is run. Process-wide: the
 // reply buffer, reused by every call.
 #include "fronts/authd/authd_server.h"
 
 #include <stdlib.h>
 
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "axo/protocol.h"
 #include "fronts/authd/authd_connection.h"
@@ -16,19 +19,33 @@
 namespace axo::authd {
 namespace {
 
+// How a call leaves its connection: waiting for the client, to be closed once its replies are out,
+// or already going.
+enum class Turn { kWait, kFinish, kGone };
+
 str out;
 
-// Sends what the last call put in `out`; false when the connection is going.
+// Sends what the session put in `out` and empties it; false when the connection is going.
 bool flush(serve::Connection& c) {
   const bool ok = out.len == 0 || c.send(out.s, out.len);
   str_truncate(&out, 0);
   return ok;
 }
 
-// The connection's next deadline: the earliest exchange or line it waits for, else idleness.
-void set_deadline(serve::Connection& c, const Connection& session, int64_t now) {
+// The connection's next deadline: the earliest exchange or line it waits for, else idleness. The
+// clock is read here, after the checks of the call, so that the time they took is counted. A
+// deadline that passed meanwhile becomes the shortest budget: an answer that is already in the
+// socket is still delivered first.
+void set_deadline(serve::Connection& c, const Connection& session) {
   const int64_t at = session.deadline();
-  c.set_budget(at < 0 ? kIdleMs : at - now);
+  c.set_budget(at < 0 ? kIdleMs : at - util::monotonic_ms());
+}
+
+// Closes the connection once its replies are out. The client has the budget of an exchange to take
+// them, from now: the deadline set before the checks may have passed while they ran.
+void finish(serve::Connection& c) {
+  c.set_budget(budget());
+  c.close_after_send();
 }
 
 // Sessions come from malloc: no allocation of ours may throw.
@@ -41,6 +58,29 @@
   if (session == nullptr) return;
   session->~Connection();
   free(session);
+}
+
+// Cuts the first line, its LF included, from the front of `rest`; all of it when no LF is there.
+std::string_view take_line(std::string_view* rest) {
+  const size_t lf = rest->find('\n');
+  const size_t len = lf == std::string_view::npos ? rest->size() : lf + 1;
+  const std::string_view line = rest->substr(0, len);
+  rest->remove_prefix(len);
+  return line;
+}
+
+// Runs the input a line at a time, each at its own time, and sends the replies to a line before the
+// next one is run, which may wait for a module. The loop would not offer lines left unconsumed
+// until more bytes came, so all of them are run here. Lines after the one that ends the connection,
+// or after a reply that could not be sent, are dropped.
+Turn converse(serve::Connection& c, Connection* session, std::string_view input) {
+  while (!input.empty()) {
+    const std::string_view line = take_line(&input);
+    const Flow flow = session->input(line, util::monotonic_ms(), &out);
+    if (!flush(c)) return Turn::kGone;
+    if (flow == Flow::kClose) return Turn::kFinish;
+  }
+  return Turn::kWait;
 }
 
 void opened(serve::Connection& c) {
@@ -57,14 +97,13 @@
 size_t received(serve::Connection& c, std::span<const char> input, bool end) {
   auto* session = static_cast<Connection*>(c.context());
   if (session == nullptr) return input.size();
-  const int64_t now = util::monotonic_ms();
-  const Flow flow = session->input(std::string_view(input.data(), input.size()), now, &out);
-  if (!flush(c)) return input.size();
+  const Turn turn = converse(c, session, std::string_view(input.data(), input.size()));
+  if (turn == Turn::kGone) return input.size();
   // A client that ended its side sends nothing more: its replies go out, then the connection.
-  if (flow == Flow::kClose || end) {
-    c.close_after_send();
+  if (turn == Turn::kFinish || end) {
+    finish(c);
   } else {
-    set_deadline(c, *session, now);
+    set_deadline(c, *session);
   }
   return input.size();
 }
